In the loopback video server that the tests use, the mutex, the condition and the counters of the Worker are all public. Every function that records or reads traffic has to take the lock by hand, and the loop that waits with a deadline is written out twice, once for bytes and once for ended connections. A new counter or wait that forgets the lock or the wakeup would make tests flaky. The locking, the waking and the waiting should each be written in one place, with the counters unreachable without the lock. What the server's callers get must stay the same.

The Worker exposes five public members: `mutex`, `arrived`, `connections`, `ended` and `received`. Two threads use them. The handlers inside Accept add to the counts and to the buffer, while Connections, Received, WaitForBytes and WaitForEnded look at them from the caller's thread. The rule that connects these members is that nobody touches the counts or the buffer without holding `mutex`, and it exists only as a habit that each function repeats.

I count seven places that construct a QMutexLocker for this one rule: three in Accept and one in each of the four VideoServer functions. None of them is wrong today. The weakness is that nothing enforces the rule, because `worker_->connections` compiles just as well without the lock. A missing lock in a test server is unpleasant, since it shows up as a test that fails now and then and not as a clear error.

The wakeup is a second habit of the same kind. The readyRead and disconnected handlers call `arrived.wakeAll()` after their change, but the block that increments `connections` does not. That is harmless at present, because no wait looks at `connections`. If somebody adds such a wait, however, it can sleep until its deadline although the connection has already been counted, and the cause would sit in a different function from the new code.

The third repetition is the wait itself. WaitForBytes and WaitForEnded have the same body apart from the condition: they build a QDeadlineTimer, take the lock, loop while the count is too low, and check once more when the wait times out. Only WaitForBytes explains why the last check is there. A correction to one loop could easily miss the other.

I therefore want to separate the shared data from the code that guards it. A plain struct, `Traffic`, holds the two counts and the byte buffer. A small class, `SharedTraffic`, owns one `Traffic` together with the mutex and the condition, and keeps all three private. It offers three operations: `Update` applies a change, `Snapshot` returns a copy, and `WaitUntil` blocks until a condition holds or the time runs out. The Worker then has a single public member for all of this, called `traffic`.

The obvious alternative is to leave the members in the Worker, make them private and add locked accessors there. That would protect them from VideoServer, but the Worker's own handlers could still reach the raw counts without the lock, and those handlers are the ones that write. The Worker also has state that probably belongs to its own thread alone, such as the list of sockets. Keeping the shared part in a class of its own makes it plain which data crosses threads.

I also considered one named method per event, for example one for a new connection and one for an ended connection. Each method would repeat the lock and, where it is needed, the wakeup, so the repetition would only move. Passing a callable to `Update` keeps both in one function, and a later counter needs only a field in `Traffic` and a lambda where the event happens. The same reasoning applies to `WaitUntil`, which takes the condition as a callable that receives a `const Traffic&`.

`Update` always wakes the waiters, so accepting a connection now wakes a thread that is blocked in WaitForBytes or WaitForEnded, which it does not do today. The wait loop already has to cope with wakeups that do not concern it, so the thread checks its condition, finds it still false and goes back to sleep against the same deadline. The results do not change, and in return no event can be recorded without its wakeup.

Take WaitForBytes(10, 5000), where 4 bytes arrive first and 6 more follow shortly after. At present the loop sees a size of 0 and waits, wakes to a size of 4 and waits again, then wakes to 10, leaves the loop and returns true. With `WaitUntil`, the condition `seen.received.size() >= count` is false at 0, false at 4 and true at 10, so the function returns true at the same point. If the last 6 bytes never come, the wait times out, the final check compares 4 with 10, and both versions return false.

WaitForEnded(1) behaves in the same way. With `ended` at 0 it blocks, and the disconnected handler raises the count to 1 and wakes it, so it returns true. When the count has already been reached before the call, neither form waits at all, because the condition is tested before the first wait. A count of 0 is therefore satisfied immediately in both versions.

The snapshot deserves a thought about cost, because Connections now copies the whole `Traffic` only to read an int. QByteArray is implicitly shared, so the copy takes a reference to the buffer and not a copy of its bytes. An append that happens while such a copy is alive makes the buffer detach, but that can already happen with the value that Received returns. For a test server this does not matter, and one reading function is simpler than one for each field.

`WaitUntil` and `Snapshot` are const because the VideoServer functions that use them are const and only observe. Inside them the mutex is locked and the condition is waited on, so both members must be mutable. The callables run while the mutex is held, which means they must not call back into the same object: the QMutex is not recursive, and a nested call would deadlock. The lambdas I need only read or change the `Traffic` they are given. The readyRead one also calls `socket->readAll()` under the lock, exactly as the handler does now.

The public functions keep their signatures, so nothing that uses the server has to change. Tests already compare Received with the exact line that was sent and expect Connections to be exactly 1 or 0, and those comparisons must continue to hold. The comment at the top of the file also needs care, since it says that the counting happens under the Worker's mutex, and that mutex now belongs to `SharedTraffic`.

The existing tests exercise both waits when they succeed, and they pin down the received bytes. A direct test of the server could add a wait that has to time out, by asking for one byte more than the client sends with a short waitMs and expecting false. It could also connect another client while a thread is blocked in WaitForBytes and check that the wait does not end early. That would guard the one internal difference here, the wakeup on each new connection.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP server on a thread of its own and lets the test's thread watch it. The
  * constructor moves a Worker onto that thread and blocks until Start has listened and handed back
  * the port. Accept then counts each connection, appends every byte read to one shared buffer and
- * counts each disconnect, all under the Worker's mutex, waking the condition so that WaitForBytes
- * and WaitForEnded, blocked on the caller's thread, can check their counts again. The destructor
+ * counts each disconnect, all under the mutex of a SharedTraffic, which wakes WaitForBytes
+ * and WaitForEnded, blocked on the caller's thread, to check their counts again. The destructor
  * deletes the Worker on its own thread before stopping that thread.
  */
 #include "sim/VideoServer.h"
@@ -15,6 +15,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWaitCondition>
+
+namespace {
+
+// What the server has seen so far: connections accepted, connections ended, and every byte read.
+struct Traffic {
+    int connections = 0;
+    int ended = 0;
+    QByteArray received;
+};
+
+// The Traffic that the Worker's thread updates and the test's thread reads or waits on. The mutex
+// stays private here, so neither side can reach the counts without holding it.
+class SharedTraffic {
+public:
+    // Applies change under the mutex, then wakes every waiter to check again.
+    template <typename Change>
+    void Update(Change change)
+    {
+        QMutexLocker lock(&mutex_);
+        change(traffic_);
+        changed_.wakeAll();
+    }
+
+    Traffic Snapshot() const
+    {
+        QMutexLocker lock(&mutex_);
+        return traffic_;
+    }
+
+    // Waits (up to waitMs) until reached, called under the mutex, is true of the Traffic.
+    template <typename Reached>
+    bool WaitUntil(Reached reached, int waitMs) const
+    {
+        QDeadlineTimer deadline(waitMs);
+        QMutexLocker lock(&mutex_);
+        // The loop absorbs spurious wakeups; on timeout the Traffic is checked one last time, so
+        // whatever arrived just at the deadline still counts.
+        while (!reached(traffic_))
+            if (!changed_.wait(&mutex_, deadline))
+                return reached(traffic_);
+        return true;
+    }
+
+private:
+    mutable QMutex mutex_;
+    mutable QWaitCondition changed_;
+    Traffic traffic_;
+};
+
+}
 
 class VideoServer::Worker : public QObject {
 public:
@@ -41,31 +91,21 @@
             socket->disconnectFromHost();
     }
 
-    mutable QMutex mutex;
-    QWaitCondition arrived;
-    int connections = 0;
-    int ended = 0;
-    QByteArray received;
+    // The one member that both threads may use directly, since it does its own locking.
+    SharedTraffic traffic;
 
 private:
     void Accept()
     {
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
-            {
-                QMutexLocker lock(&mutex);
-                ++connections;
-            }
+            traffic.Update([](Traffic& seen) { ++seen.connections; });
             sockets_ << socket;
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                QMutexLocker lock(&mutex);
-                received += socket->readAll();
-                arrived.wakeAll();
+                traffic.Update([socket](Traffic& seen) { seen.received += socket->readAll(); });
             });
             QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
-                QMutexLocker lock(&mutex);
-                ++ended;
-                arrived.wakeAll();
+                traffic.Update([](Traffic& seen) { ++seen.ended; });
             });
             if (mode_ != Mode::Silent)
                 socket->write(greeting_);
@@ -103,36 +143,24 @@
 
 int VideoServer::Connections() const
 {
-    QMutexLocker lock(&worker_->mutex);
-    return worker_->connections;
+    return worker_->traffic.Snapshot().connections;
 }
 
 QByteArray VideoServer::Received() const
 {
-    QMutexLocker lock(&worker_->mutex);
-    return worker_->received;
+    return worker_->traffic.Snapshot().received;
 }
 
 bool VideoServer::WaitForBytes(int count, int waitMs) const
 {
-    QDeadlineTimer deadline(waitMs);
-    QMutexLocker lock(&worker_->mutex);
-    // The loop absorbs spurious wakeups; on timeout the count is checked one last time, so bytes
-    // that arrived just at the deadline still count.
-    while (worker_->received.size() < count)
-        if (!worker_->arrived.wait(&worker_->mutex, deadline))
-            return worker_->received.size() >= count;
-    return true;
+    return worker_->traffic.WaitUntil(
+        [count](const Traffic& seen) { return seen.received.size() >= count; }, waitMs);
 }
 
 bool VideoServer::WaitForEnded(int count, int waitMs) const
 {
-    QDeadlineTimer deadline(waitMs);
-    QMutexLocker lock(&worker_->mutex);
-    while (worker_->ended < count)
-        if (!worker_->arrived.wait(&worker_->mutex, deadline))
-            return worker_->ended >= count;
-    return true;
+    return worker_->traffic.WaitUntil(
+        [count](const Traffic& seen) { return seen.ended >= count; }, waitMs);
 }
 
 void VideoServer::CloseAll()
